MungeShape can turn a shape a quarter either way or mirror it, but asking for a half turn throws the unknown-action error, so scripts must combine two calls. Accept 'rotate180 as an action that turns the shape upside down about its centre.

DoMungeShape matches the action against a fixed set of names and throws kGrafErrUnknownShapeAction for anything else. That set has two quarter turns and two flips but no half turn, although half-turning an upside-down drawing is an ordinary request. A script can get there with two calls to FMungeShape, but it has to know which two combine correctly, and FMungeShape works out the centre from the bounds again on each call.

The existing chain suggests giving 'rotate180 its own PointOp and RectOp. That would suit points and rectangles, but shapes that are turned as pixels probably pass the action name on to the bitmap code, so I would first have to check that it accepts the same name. A half turn is exactly a horizontal flip followed by a vertical flip about the same centre, so I can build it from two actions that already work here. The cost is a second walk over the shape, which I accept for an explicit script request. It also means that the half turn is only as complete as the flips are for a given kind of shape.

Take cx 10, cy 5 and a polygon point at h 12, v 4. Today 'rotate180 reaches the final else and throws. With the new branch, the horizontal flip gives h 8, v 4, and the vertical flip gives h 8, v 6. The halves in FMungeShape are whole numbers, so a shape 5 wide from left 0 has cx 2 and ends up spanning -1 to 4, which is where a horizontal flip alone puts it.

The first flip may return a new bitmap instead of the shape it was given, so the second must work on that result, held in a RefVar because the second call can allocate. I place the branch after the four existing names, so those match exactly as before, and an unknown name still throws. Tests should pin down the point example, a list whose elements trade places about the common centre, a text shape that comes back as a bitmap in the right position, and the error for an unknown action.

@@ -278,7 +278,8 @@
 
 // Applies one action about a fixed centre. The action is looked up before the shape's kind, so an
 // unknown action throws whatever the shape is. Each action gives a pair of operations: one for
-// single points, used by polygons and lines, and one for whole rectangles.
+// single points, used by polygons and lines, and one for whole rectangles. The half turn has no
+// pair of its own; it is done as the two flips, one after the other.
 Ref DoMungeShape(const RefVar& shape, const RefVar& action, const RefVar& style, long cx, long cy) {
   PointOp pointOp = nullptr;
   RectOp rectOp = nullptr;
@@ -292,6 +293,15 @@
     pointOp = FlipHPoint, rectOp = FlipRectH;
   } else if (is("flipvertical")) {
     pointOp = FlipVPoint, rectOp = FlipRectV;
+  } else if (is("rotate180")) {
+    // Both flips use the same centre, so together they take h to 2 * cx - h and v to 2 * cy - v,
+    // which is a half turn. About h 10, v 5, the point h 12, v 4 goes to h 8, v 6. A list is
+    // flipped as a whole each time, so its elements only ever see the two flips.
+    RefVar flipAcross(ShapeSymbol("fliphorizontal"));
+    RefVar flipDown(ShapeSymbol("flipvertical"));
+    // The first flip may give back a new bitmap, and the second has to work on that one.
+    RefVar flipped(DoMungeShape(shape, flipAcross, style, cx, cy));
+    return DoMungeShape(flipped, flipDown, style, cx, cy);
   } else {
     ThrowGrafError(kGrafErrUnknownShapeAction);
   }
@@ -1171,7 +1181,8 @@
 
 // Turns or flips about the centre of the whole shape's bounds, found once so that every element of
 // a list uses it. The halves are whole numbers: a width of 5 from left 0 gives cx 2. Use the
-// returned object, since it may be a new bitmap.
+// returned object, since it may be a new bitmap. The actions are rotateright, rotateleft,
+// rotate180, fliphorizontal and flipvertical; any other throws.
 Ref FMungeShape(const RefVar&, const RefVar& shape, const RefVar& action, const RefVar& style) {
   Rect r{};
   ShapeBounds(shape, &r);
